The reload test waits up to two minutes for each log line it needs, even when the engine has already ended and can write nothing more. An engine that crashes during a reload can therefore cost several full waits, and the failure shows only the log, not which line was missing or that the engine was gone. A wait should end as soon as the engine has ended, while still finding lines written just before that. A failed wait should name the missing line, say whether the engine had ended or the time ran out, and leave no earlier match behind. The test should check this on the stopped engine.

The test judges almost everything from the log, and `LogFile::WaitFor` is the single way it waits for a line there. That function rereads the file every 20 milliseconds until a line matches or `kPatience`, which is 120 seconds, has passed. The generous limit is right for a slow machine that is still working. It is wrong for an engine that has ended, because no further line can come from it.

The cause is that `LogFile` knows only a path. It cannot tell a slow engine from a dead one, so both get the full limit. This matters here more than in most tests, because swapping a shared library under a running program is exactly the kind of operation that ends in a crash.

Take an engine that writes both "began in build 2" lines and then crashes before any tick of the second build. Today the tick wait for label a lasts 120 seconds and fails through `EXPECT_NE`, so the test goes on. The began line for b is found, the tick wait for b lasts another 120 seconds, and the wait for the refusal line lasts 120 more before its `ASSERT_NE` ends the test. That is six minutes of waiting for a process that is gone.

The messages do not help much either. Most of the waits print `log.Text()`, which is the whole log, without the pattern or the reason. The tick wait inside the loop prints nothing beyond the compared values. Somebody reading the failure has to work out from the log's last lines whether the engine crashed or was merely slow.

`RunningProgram` already answers the question that `LogFile` cannot: `Running()` says whether the program has not ended yet. So I give `LogFile` a reference to the engine and let `WaitFor` ask it on each pass. Lowering `kPatience` would be the cheaper alternative, but it would make slow machines fail, which the comment at the top of the test promises does not happen.

The order of the two questions matters. If `WaitFor` read the log first and asked about the engine afterwards, the engine could write the wanted line and end between the two steps, and the wait would fail although the line is in the file. I therefore take `ended` first, then read, then search, and give up only after that search. Whatever the engine wrote before it ended is then in the text being searched.

The deadline gets the same treatment. The present `do` loop sleeps after an unsuccessful search and then tests the clock, so a line that arrives during the last sleep is missed. With `late` taken before the read, a wait that runs out of time has always looked at the log once after the limit passed. It can last slightly longer than 120 seconds, which is harmless.

In the crash example, the tick wait for a finds `ended` true, reads the log, matches nothing and returns `npos` on the first pass after the end. The wait for b and the wait for the refusal line do the same, so the six minutes shrink to a few reads of the file. The message for the first failure starts with No line "probe a tick * in build 2": the engine has ended, and the log follows it.

If the engine is alive but never writes the line, the outcome is still a failure after 120 seconds, and the message says that the engine still runs after 120 s. When both conditions hold on the same pass, I report the end of the engine, because that is the more useful fact. `Failure()` joins this reason to the text read last, so right after a failed wait the two belong together.

There is a smaller trap in `match`. Today a failed wait leaves the line of the previous successful one there, so a check that continued after a failed `EXPECT_NE` could compare the wrong line without showing it. I move the search into a private `Find` that sets `match` on success and clears it otherwise. The present checks read `match` only after a successful wait, so they get the same line as before.

The construction order in the test has to change, since `LogFile` now needs the engine to exist first. I put the log path in `runLog`, start the engine with it, and then build the `LogFile`. The engine is still declared after `folder`, so it is still destroyed before the folder is removed. `log` goes before the engine it refers to, so its reference never dangles.

`Running()` may well be the call that collects the exit status of a crashed child, and the test later calls `Stop()` for that status. `RunningProgram` keeps both `mStatus` and `mEnded`, so a later `Stop()` probably answers from them rather than waiting again. That is worth checking in its implementation. On the normal path the engine is still alive when `Stop()` is called, so the expected status of 0 does not depend on it.

The new behaviour can be pinned without a second engine run, because the test already stops its engine at the end. After `Stop()`, a wait for the refusal line starting at `refused` has to answer `refused` again, which shows that lines from an ended engine are still found. A wait for a line that the engine does not write has to answer `npos`, leave `match` empty and give a reason containing "the engine has ended". Without the early end, that last wait would run for two minutes and report the other reason.

The existing checks keep their patterns and expected values, and their waits still allow a running engine the whole of `kPatience`. The wait-related assertions now print `log.Failure()`, while the check for the saved line and the check on the exit status keep `log.Text()`, since neither reports a failed wait. The comments on the test and on `WaitFor` also have to mention the engine's end, because the time limit is no longer the only way a wait can fail.

@@ -1,6 +1,7 @@
 // The real engine, running a copy of itself in a folder of its own with the reload probe as its game module,
 // while the test rebuilds the module under it. Everything is judged from the engine's log, waited on line
-// by line with generous limits, so a slow machine only makes the test slower.
+// by line with generous limits, so a slow machine only makes the test slower. A wait is over early only when
+// the engine has ended, as no further line can come then.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -79,27 +80,33 @@
     return line.size() >= head.size() + tail.size() && line.starts_with(head) && line.ends_with(tail);
 }
 
-// The engine's log file, read as it grows.
+// The log file of a running engine, read as it grows. The engine must outlive it.
 class LogFile {
 public:
-    explicit LogFile(fs::path path) : mPath(std::move(path)) {}
+    LogFile(fs::path path, OrvaxTest::RunningProgram& engine) : mPath(std::move(path)), mEngine(engine) {}
 
-    /// Waits for a line matching pattern that starts at or after from; answers where it starts (npos when
-    /// none came in time) and keeps the line in match.
+    /// Waits for a line matching pattern that starts at or after from; answers where it starts and keeps the
+    /// line in match. Answers npos, with match empty and the reason in Failure, when none came in time or
+    /// the engine ended without writing one.
     std::size_t WaitFor(const std::string& pattern, std::size_t from = 0)
     {
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        do {
+        for (;;) {
+            // Both are asked before the log is read, so a line written just before the end is still found.
+            const bool ended = !mEngine.Running();
+            const bool late = std::chrono::steady_clock::now() >= deadline;
             mText = OrvaxTest::ReadFile(mPath.string());
-            for (std::size_t at = from, end = 0; (end = mText.find('\n', at)) != std::string::npos; at = end + 1) {
-                if (Matches(std::string_view(mText).substr(at, end - at), pattern)) {
-                    match = mText.substr(at, end - at);
-                    return at;
-                }
+            const std::size_t at = Find(pattern, from);
+            if (at != std::string::npos)
+                return at;
+            if (ended || late) {
+                const std::string limit = std::to_string(kPatience.count()) + " s";
+                mReason = "No line \"" + pattern + "\": ";
+                mReason += ended ? "the engine has ended" : "the engine still runs after " + limit;
+                return std::string::npos;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        } while (std::chrono::steady_clock::now() < deadline);
-        return std::string::npos;
+        }
     }
 
     /// The last line matching pattern that starts before end, or empty.
@@ -115,11 +122,29 @@
 
     const std::string& Text() const { return mText; }
 
+    /// Why the last failed wait found nothing, followed by the log as that wait left it.
+    std::string Failure() const { return mReason + ". The log:\n" + mText; }
+
     std::string match;
 
 private:
+    // Searches the text read last for WaitFor: keeps the line in match, or empties match when there is none.
+    std::size_t Find(const std::string& pattern, std::size_t from)
+    {
+        for (std::size_t at = from, end = 0; (end = mText.find('\n', at)) != std::string::npos; at = end + 1) {
+            if (Matches(std::string_view(mText).substr(at, end - at), pattern)) {
+                match = mText.substr(at, end - at);
+                return at;
+            }
+        }
+        match.clear();
+        return std::string::npos;
+    }
+
     fs::path mPath;
+    OrvaxTest::RunningProgram& mEngine;
     std::string mText;
+    std::string mReason;
 };
 
 // What a probe says about itself after the colon: ticks, position and component count.
@@ -129,36 +154,45 @@
 
 // The game runs on the first build; the second replaces it while it runs and every object comes back where
 // it was with its keys, now ticked by the second build's code; a build that cannot load is refused and the
-// second build runs on. The engine ends normally at the end.
+// second build runs on. The engine ends normally at the end, and waiting on its log then ends with it.
 TEST(EngineReload, ARebuiltModuleTakesOverInPlaceAndABrokenOneIsRefused)
 {
     const OrvaxTest::TempFolder folder = ReloadRunFolder();
     const fs::path& dir = folder.Path();
-    LogFile log(dir / "run.log");
-    OrvaxTest::RunningProgram engine((dir / "Engine").string(), dir, {"ORVAX_LOG=" + (dir / "run.log").string()});
+    const fs::path runLog = dir / "run.log";
+    OrvaxTest::RunningProgram engine((dir / "Engine").string(), dir, {"ORVAX_LOG=" + runLog.string()});
     ASSERT_TRUE(engine.Started());
+    LogFile log(runLog, engine);
 
-    ASSERT_NE(log.WaitFor("probe a tick * in build 1"), std::string::npos) << log.Text();
-    ASSERT_NE(log.WaitFor("probe b tick * in build 1"), std::string::npos) << log.Text();
+    ASSERT_NE(log.WaitFor("probe a tick * in build 1"), std::string::npos) << log.Failure();
+    ASSERT_NE(log.WaitFor("probe b tick * in build 1"), std::string::npos) << log.Failure();
 
     Rebuild(dir, "ReloadProbeSecond");
     const std::size_t reloaded = log.WaitFor("Reloaded the game module *");
-    ASSERT_NE(reloaded, std::string::npos) << log.Text();
+    ASSERT_NE(reloaded, std::string::npos) << log.Failure();
     EXPECT_NE(log.match.find("2 objects in 2 spaces are back"), std::string::npos) << log.match;
     for (const std::string label : {"a", "b"}) {
         const std::size_t began = log.WaitFor("probe " + label + " began in build 2: *", reloaded);
-        ASSERT_NE(began, std::string::npos) << log.Text();
+        ASSERT_NE(began, std::string::npos) << log.Failure();
         const std::string saved = log.LastBefore("probe " + label + " saved: *", reloaded);
         ASSERT_FALSE(saved.empty()) << log.Text();
         EXPECT_EQ(StateIn(log.match), StateIn(saved)) << "kept its position, its ticks and its components";
-        EXPECT_NE(log.WaitFor("probe " + label + " tick * in build 2", began), std::string::npos);
+        EXPECT_NE(log.WaitFor("probe " + label + " tick * in build 2", began), std::string::npos)
+            << log.Failure();
     }
 
     Rebuild(dir, "ReloadProbeUnresolved");
     const std::size_t refused = log.WaitFor("The rebuilt game module * The game runs on with the module it had.");
-    ASSERT_NE(refused, std::string::npos) << log.Text();
+    ASSERT_NE(refused, std::string::npos) << log.Failure();
     EXPECT_NE(log.match.find("undefined symbol: ReloadProbeNoSuchFunction"), std::string::npos) << log.match;
-    EXPECT_NE(log.WaitFor("probe a tick * in build 2", refused), std::string::npos) << "the second build runs on";
+    EXPECT_NE(log.WaitFor("probe a tick * in build 2", refused), std::string::npos)
+        << "the second build runs on. " << log.Failure();
 
     EXPECT_EQ(engine.Stop(), 0) << log.Text();
+
+    // What the ended engine wrote is still found; a wait for anything else is over at once and says why.
+    EXPECT_EQ(log.WaitFor("The rebuilt game module *", refused), refused);
+    EXPECT_EQ(log.WaitFor("a line the engine does not write"), std::string::npos);
+    EXPECT_TRUE(log.match.empty()) << log.match;
+    EXPECT_NE(log.Failure().find("the engine has ended"), std::string::npos) << log.Failure();
 }
